An update that fails while the downloaded files are being put in place leaves the program folder half changed: the kept control file, its signature and some release files may already be new while others are still old. A cancel made from the progress signal that completes the last file is also ignored, and the files are replaced anyway. A failed or cancelled update is documented to change nothing, so the folder should return to its earlier content in these cases too, as far as the file system allows. Keep status codes and texts. If a file's old content cannot be preserved, the update should stop with the existing message for that file.

The download stage of `run()` is careful already. Each release file goes to a part file, its size and SHA-256 are checked, and any failure removes the part files. The stage after it is not. It writes the kept control file, then the kept signature, then renames the part files over their targets one at a time. Each of these steps can fail, and the only cleanup on failure is `removeParts()`, which knows nothing about what has already been replaced.

The header states the contract plainly: a failed or cancelled update leaves no partial file and changes nothing in the folder. The present code keeps the first half of that promise when a rename fails, but not the second. If the signature cannot be stored, the new control file already sits beside the old signature. If the second rename fails, the first release file is new and the second is old. A waiting archive is checked against those kept files, so a mixed set probably makes an archive that was good before fail its check.

Take a release that lists `a.zip` and `b.dat`, in a folder where `a.zip` exists as a file and `b.dat` is a directory. Under the present lines both part files pass their checks, the control file and signature are replaced, and `a.zip` is renamed into place. The rename onto `b.dat` then fails, and the status is "cannot replace " followed by the path. The user is told the update failed, yet three files in the folder have changed.

There is a second hole, with cancelling. The loop checks `cancelled_` before it emits the final `OnFileProgress` for a file, but not after. The signal is meant for direct connections, so a handler can call `Cancel()` right there. For the last file, control then leaves the loop, stores the control file and renames everything, and only the check just before `OnSuccess` notices the cancel. The main window calls `Cancel()` when it is closed, so a cancel while an update runs is an ordinary event.

I want one object that owns everything the update has put into the folder and can take it back. `TFolderChange` records the part files, the targets whose old content was saved, and the targets that did not exist before. `undo()` renames the saved content back, removes targets that were new, and removes the part files. `accept()` deletes the saved copies and forgets all three lists, so that a later `undo()` does nothing.

The old content is saved by copying, not by moving the old file aside. Moving is cheaper, but it leaves a moment in which the target does not exist, and a program that is killed then has lost a file from its folder. With a copy, the rename still goes straight over the existing target, as it does today, so the name always leads to either the old or the new file. The price is extra disk space and copy time for each target that already exists.

All copies are made before the first replacement. I could save each file just before its own rename, but then a full disk would be discovered halfway through and would always need a rollback. Saving everything first means that an unreadable file or a directory in the way stops the update while the old files are still untouched. In the `b.dat` example, `save()` fails because a directory cannot be copied as a file. The message is still "cannot replace " with the same path, but `a.zip` and the kept files hold what they held before.

The copies need a name that cannot clash with a release file or with its part file. `ControlFile.h` says that a partial download's name is refused as a release name, so I append `partSuffix` twice. The copy of `a.zip` becomes `a.zip.part.part`. That could only be the part file of a release file called `a.zip.part`, which should be refused when the control file is parsed. A plain ".old" ending would have no such protection.

A program that is killed during the replacement can still leave such a copy behind, because no cleanup code runs then. `QFile::copy` refuses to overwrite an existing file, so `save()` first removes any stale copy under that name. Without that, one badly timed crash would block later updates of the same file. I do not try to recover from such a crash at the next start, since that would need a record on disk and is a separate matter.

`undo()` must run before the status is reported. Today `removeParts()` comes first and `status()` second, so a directly connected handler already finds the part files gone. If I relied on the destructor alone, `return status(...)` would emit the signal first and clean up afterwards. The `refuse` lambda therefore calls `undo()` and then `status()` with `statusNotFound`, the code that all of these failures use now. The path that hands a failed download to `failed(got)` calls `undo()` itself, because that lambda chooses the code from the outcome.

The destructor calls `undo()` as well, for exceptions. `DoUpdate()` catches whatever escapes from `run()` and reports a system error, and at present an exception thrown inside the loop would leave part files behind. The stream `out` is declared inside the loop and `change` outside it, so the stream is closed before the removal starts. For the same reason `accept()` comes directly after the last rename: nothing that a handler of `OnSuccess` does can roll back a finished update, and no copies lie in the folder when that signal goes out.

For the cancel case, a second check of `cancelled_` follows the final `OnFileProgress`. With a single 1000-byte file whose handler cancels at position 1000, the present lines rename the file into place and merely omit `OnSuccess`. The new lines call `undo()` and return, so the part file disappears and the old file is untouched. When further files remain, the same check also ends the loop before the next one is requested.

Some limits remain. A target that can be renamed over but not read is replaced today, whereas now it stops the update, because its old content could not be brought back. If the rename back fails inside `undo()`, the copy is deliberately left where it is, since it is then the only place that holds the old content. Restored files are copies, so I promise their content and not their timestamps.

A test should list two files with a directory standing in place of the second, and compare the first file and both kept files byte for byte with their state before the call. It should also expect code 2, and no name ending in ".part" in the folder. A second test should call `Cancel()` from the completing progress signal of the only file, and expect an unchanged folder and no `OnSuccess`. A third should run a successful update over existing files and check that no saved copies exist when `OnSuccess` arrives.

@@ -2,9 +2,9 @@
  * Runs one update in a single call: DoUpdate() guards against re-entry and hands over to run(),
  * which gets each file through fetch(). The control file is parsed only once its signature
  * verifies; then the version is compared, the release files are downloaded to part files and
- * checked, and only after the last check do they take their names. fetch() waits in a local event
- * loop, so Cancel() can be called meanwhile; it sets cancelled_, which later steps and status()
- * read.
+ * checked, and only after the last check do they take their names. TFolderChange takes back what was
+ * already replaced when a later step fails. fetch() waits in a local event loop, so Cancel() can be
+ * called meanwhile; it sets cancelled_, which later steps and status() read.
  */
 #include "updater/UpdateClient.h"
 
@@ -34,6 +34,69 @@
 constexpr qint64 signatureLimit = 4096;
 
 using namespace UpdateConstants;
+
+// Renames a file over another one, which is replaced in one step.
+bool func_Rename(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What one update has put into the folder so far. Until accept(), undo() brings the folder back to
+// its earlier content; the destructor does the same when an exception ends the update.
+class TFolderChange {
+ public:
+  TFolderChange() = default;
+  ~TFolderChange() { undo(); }
+  Q_DISABLE_COPY(TFolderChange)
+
+  void addPart(const QString& part) { parts_ << part; }
+
+  // Copies the present content of target, or notes that there is none. The file itself stays in
+  // place, so its name never goes missing. To be called before any target is replaced.
+  bool save(const QString& target) {
+    if (!QFileInfo::exists(target)) {
+      created_ << target;
+      return true;
+    }
+    const QString backup = backupOf(target);
+    // One left by a killed program would make copy() fail.
+    QFile::remove(backup);
+    if (!QFile::copy(target, backup)) {
+      QFile::remove(backup);
+      return false;
+    }
+    saved_ << target;
+    return true;
+  }
+
+  // A copy that cannot be renamed back is left in the folder: it alone has the old content.
+  void undo() {
+    for (const QString& target : saved_) func_Rename(backupOf(target), target);
+    for (const QString& target : created_) QFile::remove(target);
+    for (const QString& part : parts_) QFile::remove(part);
+    clear();
+  }
+
+  // The new files stay and the copies of the old ones go.
+  void accept() {
+    for (const QString& target : saved_) QFile::remove(backupOf(target));
+    clear();
+  }
+
+ private:
+  // No release file may be named "<name>.part", so none has this name for its own part file.
+  static QString backupOf(const QString& target) {
+    return target + QLatin1String(partSuffix) + QLatin1String(partSuffix);
+  }
+  void clear() {
+    parts_.clear();
+    saved_.clear();
+    created_.clear();
+  }
+
+  QStringList parts_;
+  QStringList saved_;    // targets with a copy of their old content
+  QStringList created_;  // targets that did not exist before
+};
 
 }  // namespace
 
@@ -215,19 +278,21 @@
 
   // Every file to "<name>.part", checked; nothing takes its name before all are.
   const QString base = controlUrl.path().left(controlUrl.path().lastIndexOf(QLatin1Char('/')) + 1);
-  QStringList parts;
-  auto removeParts = [&] {
-    for (const QString& part : parts) QFile::remove(part);
+  QStringList targets;
+  TFolderChange change;
+  // The folder is put back before the signal, so a handler already finds it as it was.
+  auto refuse = [&](const QString& text) {
+    change.undo();
+    status(text, statusNotFound);
   };
   for (const TReleaseFile& file : control.files) {
     const QString target = QFileInfo(Folder + QLatin1Char('/') + file.name).absoluteFilePath();
     const QString part = target + QLatin1String(partSuffix);
     QFile out(part);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      removeParts();
-      return status(QStringLiteral("cannot write ") + part, statusNotFound);
-    }
-    parts << part;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return refuse(QStringLiteral("cannot write ") + part);
+    change.addPart(part);
+    targets << target;
     QUrl fileUrl = controlUrl;
     // base ends with the control path's last slash: "/pub/x.inf" gives "/pub/", so files come from
     // the same directory. DecodedMode takes a percent sign in a name literally.
@@ -246,31 +311,36 @@
     // file. Windows would also refuse to remove a file that is still open.
     out.close();
     if (got.outcome != Fetched::Ok) {
-      removeParts();
+      change.undo();
       return failed(got);
     }
-    if (QFileInfo(part).size() != file.size || Signature::func_FileSha256Hex(part) != file.sha256) {
-      removeParts();
-      return status(QStringLiteral("check failed: ") + file.name, statusNotFound);
-    }
-    if (cancelled_) return removeParts();
+    if (QFileInfo(part).size() != file.size || Signature::func_FileSha256Hex(part) != file.sha256)
+      return refuse(QStringLiteral("check failed: ") + file.name);
+    if (cancelled_) return change.undo();
     emit OnFileProgress(file.name, file.size, file.size);
-  }
-
+    // The handler may have cancelled; after the last file nothing else would stop the replacing.
+    if (cancelled_) return change.undo();
+  }
+
+  // All old content is saved before the first replacement, so a file that cannot be saved stops the
+  // update while the old files are still untouched.
+  const QString keptControl = ReleaseFolder::func_KeptControlPath(Folder);
+  const QString keptSignature = ReleaseFolder::func_KeptSignaturePath(Folder);
+  if (!change.save(keptControl) || !change.save(keptSignature))
+    return refuse(QStringLiteral("cannot keep the control file"));
+  for (const QString& target : targets) {
+    if (!change.save(target)) return refuse(QStringLiteral("cannot replace ") + target);
+  }
   // Stored before the renames, so that by the time a file has its final name, the control file it
   // was checked against is already beside it.
-  if (!ReleaseFolder::func_ReplaceFile(ReleaseFolder::func_KeptControlPath(Folder), controlBytes) ||
-      !ReleaseFolder::func_ReplaceFile(ReleaseFolder::func_KeptSignaturePath(Folder), signature)) {
-    removeParts();
-    return status(QStringLiteral("cannot keep the control file"), statusNotFound);
-  }
-  for (const QString& part : parts) {
-    const QString target = part.left(part.size() - int(qstrlen(partSuffix)));
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-      removeParts();
-      return status(QStringLiteral("cannot replace ") + target, statusNotFound);
-    }
-  }
+  if (!ReleaseFolder::func_ReplaceFile(keptControl, controlBytes) ||
+      !ReleaseFolder::func_ReplaceFile(keptSignature, signature))
+    return refuse(QStringLiteral("cannot keep the control file"));
+  for (const QString& target : targets) {
+    if (!func_Rename(target + QLatin1String(partSuffix), target))
+      return refuse(QStringLiteral("cannot replace ") + target);
+  }
+  change.accept();
   if (cancelled_) return;
   emit OnSuccess();
 
